The SQL builder can also take INSERT rows one at a time with `appendRow`, drop them with `clearValues`, and report how many it holds with `rowCount`. The insert tests fill a builder only through `setValues`, so a regression in any of those three operations would go unnoticed. Please cover them: appended rows go behind those already set and are written as given, a later `setValues` replaces them, clearing keeps the table and columns, and the count matches the rows held. Ten thousand rows added singly should give the same statement as setting them together.

`SQLBuilder` offers two ways to fill the rows of an INSERT. `setValues` replaces them all at once, while `appendRow` adds one row behind those already there. Next to these, `clearValues` drops the rows and `rowCount` reports how many are held. The insert tests use `setValues` alone, so the contract of the other three operations rests on header comments and nothing checks it.

That gap matters because the rows are not kept as a plain vector. The builder holds them in a `StatementBuffer`, which stores text already written as "(a, b)", split into pieces, together with a row count and the length of the first row. Each of these has to stay in step when a row is added or all rows are dropped. A stale first-row length after a clear, for example, would make `buildInsert` write a wrong row, and no present check drops rows and then adds new ones.

I keep to the public operations and compare complete statement texts, as the neighbouring tests do. Testing `StatementBuffer` directly would be possible, but this file is about the builder, and what its users care about is the statement that comes out. It needs no new include and no helper, because `PlainBuilder` inherits everything required.

Two behaviours deserve tests of their own. The first is order. With rows 2 and 3 set and 4 appended, `buildBulkInsert` should give `VALUES (2), (3), (4)`, while `buildInsert` should still give `VALUES (2)`. I also append row 5 after building, since the header promises that building never changes the state, and the new row should simply follow the others. The same test starts by appending to a builder that has never seen `setValues`, because that is the natural way to use `appendRow`.

The second is clearing. After rows 1, 2 and 3 are dropped, both insert forms should return an empty string and `rowCount` should be 0. Appending 4 should then give ``INSERT INTO `t` (`a`) VALUES (4)`` from both forms without the table or columns being set again. That one statement shows that the names survive, that no old row remains, and that the first row is tracked afresh. Clearing a builder without rows should be harmless, so I do that first.

The other cases fit better into tests that already exist. The test for rows written as stored ends with a single row, `'it''s'` and `NULL`, for two columns. Appending a row holding only 3 and then an empty row should extend the statement to `VALUES ('it''s', NULL), (3), ()`. This shows that `appendRow` checks the row length no more than `setValues` does, which is what the header means by adding a row exactly as `setValues` would.

The test that setters replace state ends with `VALUES (5, 6)` in table `second`. I append 7 and 8 there, expect a count of 2, and then set the single row 9 and 10. The result should be `VALUES (9, 10)` with a count of 1. Without this, a `setValues` that replaced only the rows from an earlier `setValues` and kept the appended ones would still pass.

For the count, the loop over missing parts is a useful place. A case with no table but one row builds an empty string today, and the same holds for a case with no columns. `rowCount` should still report 1 in both, and 0 where the rows are what is missing. Comparing it with `c.rows.size()` in each round states that directly: an empty statement does not mean that there are no rows. The check repeats the message of the two checks beside it, so a failure names its case.

The large test sets ten thousand rows and compares the result with an expected text built in the loop. I feed the same rows one by one into a second builder and compare that with the same expected text. Each row is about 15 bytes, so the text runs to well over 100 KiB, and the buffer keeps its rows in pieces of at most 64 KiB. The comparison therefore covers the joins between pieces for appended rows as well. The copying loop has to run before `rows` is passed through `std::move`, because the vector should not be relied on afterwards.

There are two small points about the code itself. The counts are compared with unsigned literals such as `2u`, since `rowCount` returns `size_t` and a signed literal may cause a comparison warning. The braced arguments to `appendRow` stay outside the `EXPECT_EQ` macros, because the preprocessor does not treat braces as grouping and would split a two-value row at its comma. No existing check changes its expectation, and the builder itself needs no change, because the new expectations follow from what its header states.

@@ -105,6 +105,9 @@
         builder.setValues(c.rows);
         EXPECT_EQ(builder.buildInsert(), "") << c.table << " " << c.columns.size();
         EXPECT_EQ(builder.buildBulkInsert(), "") << c.table << " " << c.columns.size();
+        // The rows are held and counted even when a missing table or column list keeps the
+        // statement empty.
+        EXPECT_EQ(builder.rowCount(), c.rows.size()) << c.table << " " << c.columns.size();
     }
 }
 
@@ -140,6 +143,47 @@
     EXPECT_EQ(builder.buildBulkInsert(), builder.buildInsert());
 }
 
+TEST(SQLBuilderInsert, AppendedRowsGoBehindThoseSet) {
+    PlainBuilder builder;
+    builder.setTableName("t");
+    builder.setColumns({"a"});
+    EXPECT_EQ(builder.rowCount(), 0u);
+    // No setValues is needed before the first appended row.
+    builder.appendRow({"1"});
+    EXPECT_EQ(builder.rowCount(), 1u);
+    EXPECT_EQ(builder.buildInsert(), "INSERT INTO `t` (`a`) VALUES (1)");
+
+    // An appended row follows the rows set before it, so the first row stays the first.
+    builder.setValues(SQLBuilder::Rows{{"2"}, {"3"}});
+    builder.appendRow({"4"});
+    EXPECT_EQ(builder.rowCount(), 3u);
+    EXPECT_EQ(builder.buildInsert(), "INSERT INTO `t` (`a`) VALUES (2)");
+    EXPECT_EQ(builder.buildBulkInsert(), "INSERT INTO `t` (`a`) VALUES (2), (3), (4)");
+    // Building keeps the rows, so a later row still goes behind them.
+    builder.appendRow({"5"});
+    EXPECT_EQ(builder.buildBulkInsert(), "INSERT INTO `t` (`a`) VALUES (2), (3), (4), (5)");
+}
+
+TEST(SQLBuilderInsert, ClearValuesDropsOnlyTheRows) {
+    PlainBuilder builder;
+    builder.setTableName("t");
+    builder.setColumns({"a"});
+    // Clearing a builder without rows is harmless.
+    builder.clearValues();
+    EXPECT_EQ(builder.rowCount(), 0u);
+
+    builder.setValues(SQLBuilder::Rows{{"1"}, {"2"}});
+    builder.appendRow({"3"});
+    builder.clearValues();
+    EXPECT_EQ(builder.rowCount(), 0u);
+    EXPECT_EQ(builder.buildInsert(), "");
+    EXPECT_EQ(builder.buildBulkInsert(), "");
+    // The table and columns stay, so one new row is enough for a statement again.
+    builder.appendRow({"4"});
+    EXPECT_EQ(builder.buildInsert(), "INSERT INTO `t` (`a`) VALUES (4)");
+    EXPECT_EQ(builder.buildBulkInsert(), "INSERT INTO `t` (`a`) VALUES (4)");
+}
+
 TEST(SQLBuilderInsert, RowsAreWrittenAsStored) {
     PlainBuilder builder;
     builder.setTableName("t");
@@ -158,6 +202,12 @@
     // values.
     builder.setValues(SQLBuilder::Rows{{"'it''s'", "NULL"}});
     EXPECT_EQ(builder.buildBulkInsert(), "INSERT INTO `t` (`a`, `b`) VALUES ('it''s', NULL)");
+
+    // Appended rows are written as given too, a short and an empty one included.
+    builder.appendRow({"3"});
+    builder.appendRow({});
+    EXPECT_EQ(builder.buildBulkInsert(),
+              "INSERT INTO `t` (`a`, `b`) VALUES ('it''s', NULL), (3), ()");
 }
 
 TEST(SQLBuilderInsert, StateIsReplacedBySetters) {
@@ -173,6 +223,12 @@
     // setValues also accepts moved rows.
     builder.setValues(std::move(rows));
     EXPECT_EQ(builder.buildBulkInsert(), "INSERT INTO `second` (`b`, `c`) VALUES (5, 6)");
+    // setValues replaces appended rows as well.
+    builder.appendRow({"7", "8"});
+    EXPECT_EQ(builder.rowCount(), 2u);
+    builder.setValues(SQLBuilder::Rows{{"9", "10"}});
+    EXPECT_EQ(builder.rowCount(), 1u);
+    EXPECT_EQ(builder.buildBulkInsert(), "INSERT INTO `second` (`b`, `c`) VALUES (9, 10)");
 }
 
 TEST(SQLBuilderInsert, ManyRowsGoIntoOneStatement) {
@@ -188,8 +244,16 @@
             expected += ", ";
         expected += "(" + std::to_string(i) + ", 'v" + std::to_string(i) + "')";
     }
+    // The same rows added one at a time give the same statement.
+    PlainBuilder rowByRow;
+    rowByRow.setTableName("t");
+    rowByRow.setColumns({"a", "b"});
+    for (const auto& row : rows)
+        rowByRow.appendRow(row);
     builder.setValues(std::move(rows));
     EXPECT_EQ(builder.buildBulkInsert(), expected);
+    EXPECT_EQ(rowByRow.rowCount(), 10000u);
+    EXPECT_EQ(rowByRow.buildBulkInsert(), expected);
 }
 
 // --- identifiers --------------------------------------------------------------
